The roster tests describe each stretch of ground by a centre and a size, while the scenes depend on where the ground begins and ends. A reader has to work the edges out or trust a comment that repeats them, and the enemies' and hero's positions are bare numbers with no visible link to the ground. The ground under the full roster also has a fixed end, so a long enough row of templates would run past it. State ground by its edges, tie positions and the captain's landing check to them, and let the roster's ground fit its row. Today's scenes and checks should keep their values.

The tests build their terrain with box, which takes a centre and a size. That suits a general helper, but these scenes are about edges: a toad on an island, a captain who has to cross a gap, a row of enemies that must have ground under it. None of those facts can be read from a call such as box("Near", "Ground", {0, -0.5f}, {10, 1}) without halving the width and adding it to the centre.

The file already shows the strain. A comment says the roster's ground runs from x = -10 to 110, another says the toad's island goes from 0 to 12, and a third says the near island ends at 5 and the far one begins at 7. Each comment does arithmetic for the reader, and nothing keeps it true. If someone widens a box and forgets the comment, the test still compiles and the explanation is wrong.

The roster has a more concrete weakness. Its enemies start at 4 and stand 3 apart, and the comment admits that the 37th would stand past the edge. The row grows with the kinds in the list, so a fixed right edge is a limit that somebody would have to remember. The 37th enemy would stand at x = 112 while the ground ends at 110, and a walking enemy there would probably fall and fail for a reason that has nothing to do with its template.

I want a small value type, GroundSpan, that holds a name, a left edge and a right edge, and derives the width and the middle from them. The thickness of 1 and the top at y = 0 are the same for every box in these tests, so they belong in one place instead of being repeated as -0.5f and 1 in each call. Designated initialisers make the meaning of the two numbers plain where a span is declared. The engine's math header already relies on defaulted comparison operators, so the program is built as C++20 and they are available.

A second helper, terrainOf, turns a list of spans into the JSON array that loadEnemies expects. At present the roster wraps its single box in json::array, while the other two tests brace two boxes into a json value and rely on the library reading that as an array. With nlohmann json, a braced list of one element is easy to get wrong, which is probably why the roster differs. Starting from json::array() and pushing each box gives an array for one span and for several, so the tests no longer need two forms.

I could leave the boxes alone and only name the edges in constants next to them. That would keep the arithmetic and add a second copy of the same facts. Changing box itself to take edges is not an option either, because it lives in the hero fixture and other tests probably use its present form. I therefore keep box as the thing that writes the JSON and put the edge-based view on top of it, local to this file.

The numbers must come out as they are now. For the far island the present call gives centre 10 and size 6. A span from 7 to 13 has width 6 and middle 7 + 3 = 10, so box receives the same values. The near island from -5 to 5 gives centre 0 and size 10, the toad's island from 0 to 12 gives 6 and 12, and the graves from -25 to -15 give -20 and 10. These are small whole numbers, so float arithmetic reproduces them exactly and the loaded scenes do not shift.

For the roster, x is one place past the last enemy once the loop ends. If the ground ends at x + 28, then 26 kinds give x = 82 and an end at 110, which is today's ground. With 37 kinds x is 115, so the last enemy stands at 112 on ground that ends at 143, where the present ground would already have stopped. I choose 28 only because it reproduces the present scene at 26 kinds. With more kinds than that the ground simply becomes longer to the right, and the left edge stays at -10.

Positions that have a reason should refer to the span they depend on. The captain starts 2 short of the near island's right edge, which is 3, and the hero waits 1.5 inside the far island, which is 8.5. The zombie stands in the middle of the graves at -20, the hero 3 from their left edge at -22, and the toad 4 from its island's left edge at 4. All of these equal the literals in use now, but they move with the ground if someone later changes an edge.

The landing check at the end of the captain's test has the same problem in another form. Its 7.2f means slightly past the far island's left edge, yet only a comment says so. It also calls captain.transform().position() three times inside one condition, which buries the comparison. I read the position once into a Vec2 and compare x with farIsland.left + 0.2f, while the height band of 0.5 to 1.2 stays as it is.

I also give that result a name, landed, in the same way as jumped just above it. The wait stays at 4 seconds and the failure text stays the same, with the captain's x read after the wait has ended. The check is neither looser nor stricter: at x = 7.1 it still does not count as landed, and at x = 7.3 and y = 1.0 it still does.

No new test case is needed for the helpers, because the scenes themselves exercise them. If terrainOf built the wrong boxes, the captain would have no far island to land on and the landing check would fail. What matters is that the existing expectations stay in place and run against the same geometry. The comments that spelled out edges go away where the declaration now says the same thing, and the remaining ones explain intent, such as the gap of 2 and the reason for the height band.

@@ -15,6 +15,18 @@
 using enemytest::json;
 using herotest::box;
 
+// A stretch of level ground, given by the x of its two edges, so a test states where the ground
+// begins and ends instead of a centre and a size. Its top is at y = 0 and it is 1 thick.
+struct GroundSpan {
+  std::string name;
+  float left;
+  float right;
+
+  float width() const { return right - left; }
+  float middle() const { return left + width() / 2; }
+  json terrain() const { return box(name, "Ground", {middle(), -0.5f}, {width(), 1}); }
+};
+
 // Places enemies from the templates under Enemies/ in small scenes built as JSON, steps the world
 // and checks their states, positions and health. The placed helper names each scene object after
 // its kind, so a test finds the enemy again through behaviourOf with the same string. A test loads
@@ -25,6 +37,13 @@
     json object = {{"name", kind}, {"template", "Enemies/" + kind}, {"position", {at.x, at.y}}};
     if (!fields.empty()) object["fields"] = std::move(fields);
     return object;
+  }
+
+  // The terrain array that loadEnemies takes, with one box for each span.
+  static json terrainOf(const std::vector<GroundSpan>& spans) {
+    json boxes = json::array();
+    for (const GroundSpan& span : spans) boxes.push_back(span.terrain());
+    return boxes;
   }
 };
 
@@ -46,9 +65,10 @@
     enemies.push_back(placed(kind, {x, 1.2f}, {{controller, {{"enemyAwakeMode", "AlwaysAwake"}, {"enemySleepMode", "NeverSleep"}}}}));
     x += 3;
   }
-  // The ground runs from x = -10 to 110. Enemies start at 4 and stand 3 apart, so 26 kinds end at
-  // 79 and the 37th would stand past the edge.
-  ASSERT_NO_THROW(loadEnemies(enemies, {-20, 1}, json::array({box("Ground", "Ground", {50, -0.5f}, {120, 1})})));
+  // x is now one place past the last enemy. The ground runs on for 28 from there, so it carries the
+  // whole row however many templates the folder holds: 26 kinds leave x at 82 and the edge at 110.
+  const GroundSpan ground{.name = "Ground", .left = -10, .right = x + 28};
+  ASSERT_NO_THROW(loadEnemies(enemies, {-20, 1}, terrainOf({ground})));
   stepSeconds(2);
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
@@ -63,9 +83,11 @@
 }
 
 TEST_F(RosterTest, HellToadHopsForEverAndZombieRunsNoState) {
-  // The toad's island: x from 0 to 12.
-  json terrain = {box("Island", "Ground", {6, -0.5f}, {12, 1}), box("Graves", "Ground", {-20, -0.5f}, {10, 1})};
-  loadEnemies({placed("HellToad", {4, 0.5f}), placed("Zombie", {-20, 1})}, {-22, 1}, terrain);
+  // The toad has the island to itself; the zombie and the hero stand on the graves.
+  const GroundSpan island{.name = "Island", .left = 0, .right = 12};
+  const GroundSpan graves{.name = "Graves", .left = -25, .right = -15};
+  loadEnemies({placed("HellToad", {island.left + 4, 0.5f}), placed("Zombie", {graves.middle(), 1})},
+              {graves.left + 3, 1}, terrainOf({island, graves}));
   EnemyBehaviour& toad = *behaviourOf("HellToad");
   EnemyBehaviour& zombie = *behaviourOf("Zombie");
   toad.OnVisible();
@@ -93,23 +115,27 @@
 }
 
 TEST_F(RosterTest, CaptainJumpsOverALedgeInsteadOfStopping) {
-  json terrain = {box("Near", "Ground", {0, -0.5f}, {10, 1}), box("Far", "Ground", {10, -0.5f}, {6, 1})};
+  // The captain must cross the gap of 2 between the islands to reach the hero.
+  const GroundSpan nearIsland{.name = "Near", .left = -5, .right = 5};
+  const GroundSpan farIsland{.name = "Far", .left = 7, .right = 13};
   // The captain chases right from the near island; the hero waits on the far one.
   json fields = {{"CapitanaController", {{"enemyAwakeMode", "AlwaysAwake"}}},
                  {"CapitanaIdleState", {{"stateExitTime", 0.1}, {"stateExitTimeMax", -1}}}};
-  // The near island ends at x = 5 and the far one begins at 7, so the captain must cross a gap of
-  // 2 to reach the hero.
-  loadEnemies({placed("Capitana", {3, 1}, fields)}, {8.5f, 1}, terrain);
+  loadEnemies({placed("Capitana", {nearIsland.right - 2, 1}, fields)}, {farIsland.left + 1.5f, 1},
+              terrainOf({nearIsland, farIsland}));
   EnemyBehaviour& captain = *behaviourOf("Capitana");
   bool jumped = stepUntil([&] { return captain.CurrentStateIs<CapitanaJumpState>(); }, 6);
   ASSERT_TRUE(jumped) << captain.debugLog;
   EXPECT_NE(captain.debugLog.find("a ledge ahead: jump"), std::string::npos);
-  // Past 7.2 it is over the far island, and the height band rules out both the top of the jump and
-  // a fall into the gap.
-  EXPECT_TRUE(stepUntil([&] { return captain.transform().position().x > 7.2f && captain.transform().position().y > 0.5f &&
-                                     captain.transform().position().y < 1.2f; },
-                        4))
-      << "landed on the far island at x " << captain.transform().position().x;
+  // Past the far island's left edge it is over that island, and the height band rules out both the
+  // top of the jump and a fall into the gap.
+  bool landed = stepUntil(
+      [&] {
+        ek::Vec2 at = captain.transform().position().xy();
+        return at.x > farIsland.left + 0.2f && at.y > 0.5f && at.y < 1.2f;
+      },
+      4);
+  EXPECT_TRUE(landed) << "landed on the far island at x " << captain.transform().position().x;
 }
 
 }  // namespace
